The check that kEveryWord covers the updater's switches compares only the number of rows. A row entered twice can therefore stand in for a missing one, and the missing switch's word then goes untested while everything passes. The test program should not build unless each switch before kOther has exactly one row. The existing count check and the rows themselves should stay as they are.

The static_assert in EverySwitchWordIsReadAsItselfAloneOrWithArguments divides the size of kEveryWord by the size of one row and compares the result with the value of UpdaterSwitch::kOther. That catches a switch added to the enum without a row, because the two numbers then differ. It says nothing about which switches the rows name, and the comment above it admits that a doubled row could hide a missing one. The loop below it cannot help either, because it takes one row at a time and never asks whether some switch had no row.

Suppose the kAutomaticDownload row is overwritten by a second copy of the kCmDownload row. The table still has 30 rows and kOther is still 30, so the present assertion holds. Both kCmDownload rows carry the right word, so they pass the loop, and "/automaticdownload" is never compared with anything there. This is an easy slip when someone makes a new row by copying a neighbour and forgets to change it. The programs that start the updater and the updater itself share these words, so a word that drops out of the test is a real loss of coverage.

I want to count the rows for each value from 0 up to, but not including, kOther, and to accept the table only if each count is 1. In the example, value 0 is found 0 times, so the result is false and the build stops. For the table as it stands, every count is 1 and the result is true. Comparing neighbouring rows would be shorter, but it would only work if the table followed the enum's order, and the table's comment says that the order of rows doesn't matter.

The count could also be made at run time, which would allow the failure to name the switch. I prefer a compile-time check because the existing one already works that way, and an incomplete table is a mistake in the test's source, not in the updater's behaviour. The price is that the message cannot say which switch is wrong, but with a table this short that is quickly found. The rows have to be readable in a constant expression, so kEveryWord becomes constexpr. Its rows hold only an enum value and a pointer to a literal, so this costs nothing, and the loop reads it as before.

The old count assertion is still needed. A row for kOther would pass the new check, which only looks at values below kOther, but it would make 31 rows and fail the count. Both assertions rely on the enum counting up from 0 without gaps and on kOther coming last, so the comment has to keep saying that, while its remark about the hidden missing row has to go. No separate test is needed, because the assertion is evaluated against the real table on every build.

@@ -21,9 +21,25 @@
   LPCWSTR word;
 };
 
+// Whether each switch before kOther has exactly one row, in whatever order the rows stand. A
+// switch found twice is refused just as a missing one is, since in a table of the right length the
+// one goes with the other. Rows for kOther are not looked at here.
+template <size_t N>
+constexpr bool EachSwitchHasOneRow(const WordCase (&rows)[N]) {
+  for (int which = 0; which < (int)UpdaterSwitch::kOther; ++which) {
+    int found = 0;
+    for (const WordCase& row : rows) {
+      if ((int)row.which == which) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
 // Shared by the word test and the manual download test. Both take each row by its own values, so
-// the order of rows doesn't matter, but kOther must stay out because it has no word.
-const WordCase kEveryWord[] = {
+// the order of rows doesn't matter, but kOther must stay out because it has no word. constexpr
+// lets the word test check at compile time that the table is complete.
+constexpr WordCase kEveryWord[] = {
     {UpdaterSwitch::kAutomaticDownload, u"/automaticdownload"},
     {UpdaterSwitch::kAutomaticActiveSyncDownload, u"/automaticactivesyncdownload"},
     {UpdaterSwitch::kCmDownload, u"/cmdownload"},
@@ -58,10 +74,12 @@
 };
 
 TEST(UpdaterProtocol, EverySwitchWordIsReadAsItselfAloneOrWithArguments) {
-  // Works as long as the switches count up from 0 without gaps and kOther comes last: 30 rows need
-  // kOther to be 30. It compares the count only, so a row entered twice could hide a missing one.
+  // Both work as long as the switches count up from 0 without gaps and kOther comes last: 30 rows
+  // need kOther to be 30. The count alone would let a row entered twice hide a missing one, which
+  // the second assertion refuses; the count in turn refuses an extra row for kOther.
   static_assert(sizeof kEveryWord / sizeof kEveryWord[0] == (size_t)UpdaterSwitch::kOther,
                 "a switch without a case");
+  static_assert(EachSwitchHasOneRow(kEveryWord), "a switch with no case or with more than one");
   for (const WordCase& c : kEveryWord) {
     // A string of its own, so that endings can be added. Each temporary built from it below lives
     // until its full expression ends, which keeps the c_str() pointer valid during the call.
